The slider's drawing code states several facts more than once. The theme font is set up separately for the value label and for the error line, and both texts repeat the same font, pen and draw steps. The formula that turns a share of the track into a point is written out for values, for the left end of the fill and for the division marks. A later adjustment to one copy can easily miss the others. Please state each of these once, with the slider looking and behaving as it does today.

The slider shows two pieces of text: the value label over the thumb being dragged and the error line under the track. Both use TextStyles::themeFont() with a pixel size set on it. The error line gets its font from sliderErrorFont(), which fixes the size at 14. The label builds its own QFont in the middle of painting and sets it to 12. After that, both places go through the same three calls: setFont, setPen and drawText.

The geometry has the same problem. pointOf ends by computing track->left() + fraction * track->width() and pairing it with the track's centre line. The division marks compute the same position as track->left() + track->width() * double(i) / double(*m_divisions), again with track->center().y(). The start of the fill for a single slider is the case of fraction 0, written as a point by hand. All three must agree, because the thumb, the fill and the marks share one centre line, yet nothing in the code ties them together.

I want one font function that takes the pixel size, one function that draws a text with that font and a colour, and one function that gives the point of a track at a fraction. They can be free functions in the anonymous namespace, since each needs only its arguments. Member functions would need new declarations in the class, and none of the three has to read the view's state. I keep the slider prefix that sliderErrorFont already uses.

The pixel sizes become two named constants, kSliderLabelPixels and kSliderErrorPixels. The error size matters in two places: the build measures the font to reserve the height of the error line, and painting draws with it. If these two ever differed, the text could be too tall for the space set aside. sliderErrorFont protects against that today, and a shared constant keeps that protection once the font function takes a size. Writing a plain 14 at both calls would be shorter but would lose it.

For the text function I take the alignment as an int of flags, just as QPainter::drawText does. The label passes Qt::AlignCenter and the error line passes Qt::AlignLeft | Qt::AlignVCenter, so both expressions can stay as they are. The function leaves its font and pen set on the painter. That is also what the present code does, and when both texts are drawn, the error line sets its own font and pen after the label. A save and restore pair would add work that neither caller needs, so I note the effect in the comment instead.

The label has one more small repetition: m_dragging == 1 is tested once to choose the position and again to choose the text. I read it once into a local bool, so the two choices cannot come apart. The rectangles stay at their call sites, because the label hangs above a thumb while the error line fills the rest of the box below kHeight. They have nothing in common that is worth sharing.

Take a track that starts at x = 12 and is 176 wide, with 4 divisions. The mark for i = 1 is now at 12 + 176 * 1 / 4, which is 56. With the shared function the fraction is 0.25 and the result is 12 + 0.25 * 176, also 56. If the bounds are 0 and 10, the value 2.5 also gives fraction 0.25 in pointOf, so a thumb at 2.5 sits on that mark at 56 by the same formula. At fraction 0 the function gives 12, the left end where the fill of a single slider begins.

There is one numerical detail. The marks now multiply by the width before dividing, while the shared function divides first. With 3 divisions, the first mark is about 70.67 either way, but the last bit of the double may differ. That is far below anything visible on an antialiased ellipse of radius 1. I accept it in exchange for having thumbs and marks use the same arithmetic. pointOf keeps its exact order of operations, which matters more, because existing tests turn its result into click positions.

The other edge cases keep their present handling. pointOf still clamps the fraction and uses 0 when there is no span, before it asks for the point, so the shared function needs no checks of its own. It also works on a track of width 0, where every fraction gives the left end. The build still adds 4 to the font height when there is an error, and 0 when there is none. The error text still comes from errorShown().

No caller has anything to adapt to, since the signature of pointOf and what it returns stay the same. The existing slider view tests should pass unchanged, and they are the main safeguard here. If I add a check, it should pin pointOf at the minimum, at the maximum and at one division step against trackRect(): the left end, the right end and the matching share of the width, each on the centre line. The text is harder to pin, because exact pixels depend on the font, so I would compare the label and the error line by eye before and after.

@@ -28,10 +28,29 @@
 // wide leaves a track of 176.
 constexpr double kSliderTrackInset = 12;
 
-QFont sliderErrorFont() {
+// Text sizes in pixels: the value label over a dragged thumb and the error line under the track.
+constexpr int kSliderLabelPixels = 12;
+constexpr int kSliderErrorPixels = 14;
+
+QFont sliderFont(int pixelSize) {
     QFont font(TextStyles::themeFont());
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+/// Draws `text` into `rect` in the theme's font; `flags` are those of QPainter::drawText. The font and
+/// the pen stay set on the painter.
+void drawSliderText(QPainter& painter, const QRectF& rect, int flags, const QString& text, int pixelSize,
+                    const QColor& color) {
+    painter.setFont(sliderFont(pixelSize));
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
+/// The point on the centre line of `track` at `fraction` of its width, from 0 at the left end to 1 at
+/// the right end.
+QPointF sliderPointAt(const QRectF& track, double fraction) {
+    return QPointF(track.left() + fraction * track.width(), track.center().y());
 }
 
 /// A real as a label shows it: "5" for a whole number, "5.5" otherwise.
@@ -92,7 +111,7 @@
     m_error = ViewTheme::color(QStringLiteral("error"));
     // The error line adds height below the slider's own 48 pixels, so the track, measured from the
     // top, does not shift when an error appears.
-    const double errorHeight = m_errorText ? QFontMetricsF(sliderErrorFont()).height() + 4 : 0;
+    const double errorHeight = m_errorText ? QFontMetricsF(sliderFont(kSliderErrorPixels)).height() + 4 : 0;
 
     const Constraints sizes = m_slider->constraints();
     // A fixed width wins and is not limited here; a maximum width is cut to the space offered, so
@@ -133,7 +152,7 @@
     // the bounds stick to the ends, and without a span everything sits on the left without a
     // division by zero.
     const double fraction = span > 0 ? std::clamp((value - m_min) / span, 0.0, 1.0) : 0;
-    return QPointF(track->left() + fraction * track->width(), track->center().y());
+    return sliderPointAt(*track, fraction);
 }
 
 double SliderView::valueAt(double x) const {
@@ -160,7 +179,7 @@
         // dereferenced.
         const QPointF start = *pointOf(m_start);
         const QPointF end = m_range ? *pointOf(m_end) : start;
-        const QPointF from = m_range ? start : QPointF(track->left(), track->center().y());
+        const QPointF from = m_range ? start : sliderPointAt(*track, 0);
         painter.setBrush(m_active);
         // A pair stored the wrong way round, such as "8,2", would give a rectangle of negative
         // width; normalized() turns it over.
@@ -172,8 +191,7 @@
             painter.setBrush(m_thumb.lighter(160));
             // The end is included, since n divisions have n + 1 marks.
             for (qint64 i = 0; i <= *m_divisions; ++i) {
-                const double x = track->left() + track->width() * double(i) / double(*m_divisions);
-                painter.drawEllipse(QPointF(x, track->center().y()), 1, 1);
+                painter.drawEllipse(sliderPointAt(*track, double(i) / double(*m_divisions)), 1, 1);
             }
         }
         painter.setBrush(m_thumb);
@@ -181,21 +199,17 @@
         if (m_range)
             painter.drawEllipse(end, kThumbRadius, kThumbRadius);
         if (m_dragging >= 0) {
-            QFont font(TextStyles::themeFont());
-            font.setPixelSize(12);
-            painter.setFont(font);
-            painter.setPen(m_thumb);
-            const QPointF at = m_dragging == 1 ? end : start;
-            const QString label = m_dragging == 1 ? m_endLabel : m_startLabel;
+            const bool atEnd = m_dragging == 1;
+            const QPointF at = atEnd ? end : start;
             // The label's box ends 2 pixels above the thumb and is centred on it.
-            painter.drawText(QRectF(at.x() - 40, at.y() - kThumbRadius - 18, 80, 16), Qt::AlignCenter, label);
+            drawSliderText(painter, QRectF(at.x() - 40, at.y() - kThumbRadius - 18, 80, 16), Qt::AlignCenter,
+                           atEnd ? m_endLabel : m_startLabel, kSliderLabelPixels, m_thumb);
         }
         if (m_errorText) {
             const QRectF box = *rectOf(m_box);
-            painter.setFont(sliderErrorFont());
-            painter.setPen(m_error);
-            painter.drawText(QRectF(box.left(), box.top() + kHeight, box.width(), box.height() - kHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, *errorShown());
+            drawSliderText(painter,
+                           QRectF(box.left(), box.top() + kHeight, box.width(), box.height() - kHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, *errorShown(), kSliderErrorPixels, m_error);
         }
     }
     // The painter above has ended with its block; Qt allows only one active painter on a widget at
